The undo and redo test checks the floor's content only once, after a redo, and the value it expects there is also what the floor holds if undo never touched it. An undo that moved the counts but left the edit in place would therefore pass. Every recorded step also writes the same floor name, so several steps cannot be told apart. We want the tests to show that undo brings back the loaded floor, and that three steps are walked back and forth in order, with floor and counts agreeing at each stop.

The existing test records one step, undoes it, redoes it and compares undoStep() and redoStep() along the way. The floor itself is looked at once, after RedoEdit, where the name has to be "moved". RecordStep has already written "moved" into the current floor before any undo happens, so that check only has meaning if the undo really took the name away in between, and nothing in the test establishes that.

Suppose UndoEdit only shifted a step from the undo count to the redo count and left the floor alone. After RecordStep the name is "moved" and undoStep() is 1. After the undo the counts are 0 and 1, as expected, while the name is still "moved". After the redo the counts are 1 and 0, the name is "moved", and the test passes. With the new check, the name right after the undo is compared with the name read before the step, so "moved" against the loaded name fails at the line that matters.

The second gap is in the helper. RecordStep always assigns "moved", so two calls in a row produce two steps with the same result. An undo that jumped back two steps, or a redo that replayed the wrong one, could not be recognised by the floor's name. I therefore let RecordStep take the name it writes, with "moved" as the default. Calls without an argument keep writing exactly what they write today, so the tests that already use the helper need no change.

I considered having the steps add rooms instead of renaming the floor, which would look more like a real drag. That would bring the room geometry and the rebuilt floor views into a test that is about the order of steps. The name is already how this file recognises an edit, it is a plain string, and a failure prints the step it landed on. Renaming keeps the test small and the message readable.

The new test records "first", "second" and "third" and then walks. From "third" with counts 3 and 0, one undo must give "second" with 2 and 1, and the next must give "first" with 1 and 2. There I turn round: a redo must return to "second" with 2 and 1, and an undo must go back to "first". Turning in the middle matters, because a straight run down and up would not show whether the two directions agree on which step lies between them. One more undo reaches the loaded name with 0 and 3, and three redos climb back to "third" with 3 and 0.

The loaded name is read from the floor after entering the editor rather than written as a literal. What the test needs is that undo returns to whatever was there before the first step, and it should not depend on how the building was named. The name and the counts are read afresh at each stop through the data context, because undo probably replaces the floor model, and a pointer kept from before would then show the old one. A small lambda compares all three values and names the stop in its message, so a failure in the middle of the walk can be located.

One neighbouring case I leave out on purpose: recording a fresh step after an undo. Whether that drops the steps waiting for redo is decided in the store's command manager, and its rule still has to be checked before a test pins it down. The walk also stays inside the recorded steps and does not ask for an undo at zero, for the same reason.

Only the tests change, so the editor behaves as before. The comment at the top of the file speaks of undo and redo counts, which would now be too narrow, so it also mentions the floor that undo and redo put back. The comment on RecordStep likewise explains why a caller may want to pass a name of its own.

@@ -1,6 +1,7 @@
 // The editor on the real controller and the recording host: start-up, the transitions of pages
 // and view modes, entry and leaving with the cache timer, Back with and without changes, the
-// preview, undo and redo counts, and the guards against repeated or late host commands.
+// preview, undo and redo (the counts and the floor they put back), and the guards against
+// repeated or late host commands.
 #include <algorithm>
 #include <set>
 
@@ -65,11 +66,12 @@
     controller->UpdateDashboardContext(ctx);
     editor->EditButtonClicked();
   }
-  // One recorded step on the current floor, as a drag of a room would record it.
-  void RecordStep() {
+  // One recorded step on the current floor, as a drag of a room would record it. The step leaves
+  // `floorName` on the floor, so a test with several steps can tell which one it stands at.
+  void RecordStep(const std::string& floorName = "moved") {
     auto& data = controller->abstractLayer;
     data.TraceEditCommandBegin(TraceEditType::Other);
-    data.currentFloorModel()->name = "moved";
+    data.currentFloorModel()->name = floorName;
     data.TraceEditCommandEnd();
   }
 
@@ -260,12 +262,14 @@
   EnterWithBuilding();
   auto& data = controller->abstractLayer;
   auto manager = [&] { return data.currentStashCommandManager(); };
+  const std::string loadedName = data.currentFloorModel()->name;
   EXPECT_EQ(manager()->undoStep(), 0);
   RecordStep();
   EXPECT_EQ(manager()->undoStep(), 1);
   editor->UndoEdit();
   EXPECT_EQ(manager()->undoStep(), 0);
   EXPECT_EQ(manager()->redoStep(), 1);
+  EXPECT_EQ(data.currentFloorModel()->name, loadedName);  // the edit itself is gone, too
   editor->RedoEdit();
   EXPECT_EQ(manager()->undoStep(), 1);
   EXPECT_EQ(manager()->redoStep(), 0);
@@ -274,6 +278,43 @@
   EXPECT_FALSE(Floor2DEditor::NeedTraceEditCommandPanningElement(nullptr));
   editor->TraceElementPanEnd(nullptr);
   EXPECT_EQ(manager()->undoStep(), 1);
+}
+
+// Several steps are walked one at a time, also when the direction turns in the middle: the floor
+// and both counts agree at every stop.
+TEST_F(EditorTest, UndoAndRedoWalkSeveralStepsInOrder) {
+  EnterWithBuilding();
+  auto& data = controller->abstractLayer;
+  const std::string loadedName = data.currentFloorModel()->name;
+  // Reads everything afresh: an undo or redo may put another floor model in place.
+  auto expectAt = [&](const std::string& floorName, int undoSteps, int redoSteps) {
+    ASSERT_NE(data.currentFloorModel(), nullptr);
+    EXPECT_EQ(data.currentFloorModel()->name, floorName);
+    EXPECT_EQ(data.currentStashCommandManager()->undoStep(), undoSteps) << "at " << floorName;
+    EXPECT_EQ(data.currentStashCommandManager()->redoStep(), redoSteps) << "at " << floorName;
+  };
+  RecordStep("first");
+  RecordStep("second");
+  RecordStep("third");
+  expectAt("third", 3, 0);
+
+  editor->UndoEdit();
+  expectAt("second", 2, 1);
+  editor->UndoEdit();
+  expectAt("first", 1, 2);
+  editor->RedoEdit();  // turn round between the steps, and back again
+  expectAt("second", 2, 1);
+  editor->UndoEdit();
+  expectAt("first", 1, 2);
+  editor->UndoEdit();
+  expectAt(loadedName, 0, 3);
+
+  editor->RedoEdit();
+  expectAt("first", 1, 2);
+  editor->RedoEdit();
+  expectAt("second", 2, 1);
+  editor->RedoEdit();
+  expectAt("third", 3, 0);
 }
 
 // Two taps on Save start two roads; the host holds their answers. The first lands and leaves
